The decompression tests hardly exercise tissues that hold nitrogen and helium at once. The blend is checked for both gases only at equal tensions, where a plain mean gives the same answer, and the report's leading and controlling marks land on the same compartment. A fault in trimix handling could therefore pass unnoticed. Please cover mixed loadings: the helium columns relative to nitrogen, unequal blends, ceilings including the switch ceiling, loading updates when the two gases move in opposite directions, and a report whose two marks fall on different compartments. The existing checks should stay.

The blend test is the clearest sign of the gap. Its mixed case is `blended_coefficients(0, 1.0, 1.0)`, and the expected values are `(1.1696 + 1.6189) / 2` and `(0.5578 + 0.477) / 2`. At equal tensions a tension-weighted mean and a plain mean are the same number. An implementation that ignored the tensions whenever both gases are present would therefore satisfy those two lines, although it would be wrong for almost every real trimix loading.

An unequal mix separates the two formulas. With 1.5 bar of nitrogen and 0.5 bar of helium in compartment 0, the weighted `a` is (3 × 1.1696 + 1.6189) / 4, which is 1.281925. The plain mean remains 1.39425. The present assertions accept either formula, whereas a check at three to one accepts only the weighted one. I run it over all sixteen compartments, because that costs nothing and also covers an index mix-up in the middle of the table.

The same expected blend is needed in the ceiling and report checks, so I want one small helper for it beside the other test helpers. It reads `kZhL16cCompartments` directly and does not call `blended_coefficients`. If the ceiling expectations came from the production blend, an error in the blend would appear on both sides of the comparison and cancel out. The helper divides by the sum of the tensions, so it must not be called with two zeros. The mixed cases always pass positive tensions, and the zero-gas fallback to nitrogen stays a matter for the blend test.

The table check looks at the two ends, for example 635.0 and 240.0 as the last half-times and 0.9267 as the last `b_he`. I considered repeating all sixteen rows as literals in the test, but that would be a second copy of the table that proves little beyond the copying. Relations between the columns are more useful here. In each row of the header's table, helium has the shorter half-time, the larger `a` and the smaller `b`, and the helium columns are strictly ordered from fast to slow. A swapped pair of columns or two exchanged helium rows breaks at least one of these relations.

Those relations also give the ceiling test a meaning beyond plain arithmetic. A larger `a` lowers the numerator of the tolerated pressure, and a smaller `b` raises its denominator. At the same total tension, a mix must therefore tolerate a lower ambient pressure than nitrogen alone, and helium alone must tolerate a lower one still. I assert this order in every compartment next to the formula itself, since a sign or weighting error can survive one numeric comparison copied from the code but is unlikely to survive both.

For 1.5 bar of nitrogen and 2.0 bar of helium at a gradient factor of 0.5, compartment 0 has a blended `a` of about 1.4263 and a blended `b` of about 0.5116. The tolerated pressure is then about 1.886 bar. Nitrogen alone at 3.5 bar gives about 2.088 bar, and helium alone gives about 1.738 bar. These gaps are far larger than any rounding, so strict comparisons are safe there.

The ceiling of the whole state is the largest of the sixteen tolerated pressures, and for this loading compartment 15 sets it at about 3.207 bar. From sea level that is a depth of roughly 21.8 m. That is well past the 0.1 m threshold, so both `first_stop_ceiling` and `switch_ceiling` have to return a value. The neighbouring test is named for shallow ceilings that call for neither, so a present switch ceiling is the natural counterpart. I assert presence before dereferencing, so that an empty optional fails cleanly.

For the updates, the case that matters to a trimix diver is a gas switch, where helium leaves while nitrogen enters. The model treats the gases independently, so a mixed step must give exactly the tensions of two single-gas steps. In compartment 0, five minutes at 2.5 bar of nitrogen and no helium take nitrogen from 1.0 to 1.75 bar. Helium falls from 2.0 to about 0.317 bar in the same time. I compare whole arrays with `EXPECT_EQ`, since the same arithmetic on the same inputs should give identical numbers.

The ramp needs a different kind of check. Instead of writing the Schreiner formula out once more, I use a property of the exact solution: a linear ramp cut at its midpoint must end where the uncut ramp ends. The inspired pressures go from 0.8 to 2.4 bar for nitrogen and from 1.6 to 0.4 bar for helium over four minutes, so the two rates have opposite signs. The midpoint is 1.6 and 1.0 bar after two minutes.

Exact equality would be wrong for the split ramp. The formula contains a term of rate divided by `kt`, and for the 635-minute half-time that term is a few hundred bar, which is then cancelled by a similar one. Rounding there is around 1e-13 bar and can build up over two legs. A tolerance of 1e-11 leaves room for it and is still far below any difference that a wrong rate or decay would cause.

In the report, the visible end of the row-figure test marks compartment 2 as both leading and controlling. The two marks answer different questions, the largest saturation and the largest gradient percentage. If both flags were set from a single search, that test would still be satisfied, so a case where they disagree is needed to tell them apart.

Such a case is easy to construct at 1.0 bar ambient. Compartment 0 holds 0.75 bar of nitrogen and 1.25 bar of helium, which gives an M-value of about 3.422 bar, a saturation of about 58 % and a gradient percentage of about 41 %. Compartment 15 holds 1.1 bar of nitrogen and reaches about 87 % saturation but only about 37 % of its gradient. Leading must therefore be compartment 15 and controlling compartment 0. The remaining compartments are empty, so neither mark can reach them.

That row can pin a few more facts at little cost. The report has to carry both loadings unchanged, build the saturation from their sum, and keep the nitrogen half-time of 5.0 even though helium is the larger part of the load. The last point follows the field's description in the report structure, and a reader could easily expect a blended half-time instead. The percentages use a tolerance of 1e-10, because they are scaled by 100 after a blended division.

I considered adding the mixed numbers to the existing tests throughout, but only the blend check is a direct continuation of what its test already does. Separate tests for the table relations, the ceiling, the updates and the report give a failure a name that points to mixed gas. The present assertions all keep their place and their strictness, and nothing outside the tests has to change, because the functions these cases call are already declared in the headers this suite includes.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// The coefficients of a compartment holding both gases, each gas weighted by its share of the
+// total tension. Reads the table alone, so an error in `blended_coefficients` can't cancel out.
+BlendedCoefficients blend_by_hand(std::size_t compartment, double n2, double he) {
+  const ZhL16cCompartment& c = kZhL16cCompartments[compartment];
+  return {(c.a_n2 * n2 + c.a_he * he) / (n2 + he), (c.b_n2 * n2 + c.b_he * he) / (n2 + he)};
+}
+
 // Other tests here write the values of compartments 0 and 15 as literals, so a reordered table
 // breaks this check as well as theirs.
 TEST(ZhL16cTable, EndsAsPublished) {
@@ -44,6 +51,21 @@
   EXPECT_EQ(kZhL16cCompartments.back().n2_half_time_min, 635.0);
   EXPECT_EQ(kZhL16cCompartments.back().he_half_time_min, 240.0);
   EXPECT_EQ(kZhL16cCompartments.back().b_he, 0.9267);
+}
+
+// Swapped gas columns or exchanged helium rows between the two ends break one of these relations.
+TEST(ZhL16cTable, HeliumIsFasterAndHasTheHigherLimit) {
+  for (std::size_t i = 0; i < kZhL16cCompartmentCount; ++i) {
+    const ZhL16cCompartment& c = kZhL16cCompartments[i];
+    EXPECT_LT(c.he_half_time_min, c.n2_half_time_min) << "compartment " << i;
+    EXPECT_GT(c.a_he, c.a_n2) << "compartment " << i;
+    EXPECT_LT(c.b_he, c.b_n2) << "compartment " << i;
+    if (i == 0) continue;
+    const ZhL16cCompartment& faster = kZhL16cCompartments[i - 1];
+    EXPECT_GT(c.he_half_time_min, faster.he_half_time_min) << "compartment " << i;
+    EXPECT_LT(c.a_he, faster.a_he) << "compartment " << i;
+    EXPECT_GT(c.b_he, faster.b_he) << "compartment " << i;
+  }
 }
 
 TEST(ZhL16cCoefficients, BlendByTensionAndFallBackToNitrogen) {
@@ -60,6 +82,14 @@
   const auto half = blended_coefficients(0, 1.0, 1.0);
   EXPECT_DOUBLE_EQ(half.a, (1.1696 + 1.6189) / 2);
   EXPECT_DOUBLE_EQ(half.b, (0.5578 + 0.477) / 2);
+  // A plain mean of the two pairs would pass at equal tensions. At three to one it does not:
+  // compartment 0 has a = 1.281925, not 1.39425.
+  for (std::size_t i = 0; i < kZhL16cCompartmentCount; ++i) {
+    const auto mix = blended_coefficients(i, 1.5, 0.5);
+    const BlendedCoefficients expected = blend_by_hand(i, 1.5, 0.5);
+    EXPECT_DOUBLE_EQ(mix.a, expected.a) << "compartment " << i;
+    EXPECT_DOUBLE_EQ(mix.b, expected.b) << "compartment " << i;
+  }
 }
 
 TEST(ZhL16cCeiling, ToleratedPressureAndFloor) {
@@ -105,6 +135,33 @@
   // The floor uses 0.3 bar but the depth is counted from 0.25 bar, so even empty tissues show a
   // ceiling of 0.05 / 0.1005, about 0.5 m.
   EXPECT_DOUBLE_EQ(ceiling_depth(model, uniform(0.0, 0.0), 1.0, high), (0.3 - 0.25) / kSaltK);
+}
+
+TEST(ZhL16cCeiling, BothGasesCountTowardsTheCeiling) {
+  const double n2 = 1.5, he = 2.0, g = 0.5;
+  double expected = kSeaLevel;
+  for (std::size_t i = 0; i < kZhL16cCompartmentCount; ++i) {
+    const BlendedCoefficients c = blend_by_hand(i, n2, he);
+    const double tolerated = (n2 + he - c.a * g) / (g / c.b + 1 - g);
+    const double mixed = tolerated_ambient_pressure(i, n2, he, g);
+    EXPECT_NEAR(mixed, tolerated, 1e-12) << "compartment " << i;
+    // At the same total tension helium allows the lower ambient pressure, and a mix lies between
+    // the pure gases.
+    EXPECT_LT(mixed, tolerated_ambient_pressure(i, n2 + he, 0.0, g)) << "compartment " << i;
+    EXPECT_GT(mixed, tolerated_ambient_pressure(i, 0.0, n2 + he, g)) << "compartment " << i;
+    expected = std::fmax(expected, tolerated);
+  }
+  const ZhL16cModel model;
+  const SitePressures site = site_pressures(kSeaLevel, kSaltK);
+  const BuhlmannTissueState tissues = uniform(n2, he);
+  EXPECT_NEAR(buhlmann_ceiling_pressure(tissues, g, kSeaLevel), expected, 1e-12);
+  // About 21.8 m, far past the 0.1 m below which neither ceiling is given.
+  const double depth = ceiling_depth(model, tissues, g, site);
+  EXPECT_NEAR(depth, (expected - kSeaLevel) / kSaltK, 1e-10);
+  ASSERT_TRUE(model.first_stop_ceiling(tissues, g, site));
+  EXPECT_DOUBLE_EQ(*model.first_stop_ceiling(tissues, g, site), depth);
+  ASSERT_TRUE(model.switch_ceiling(tissues, g, site));
+  EXPECT_DOUBLE_EQ(*model.switch_ceiling(tissues, g, site), depth);
 }
 
 TEST(ZhL16cCeiling, ShallowCeilingsCallForNoStopOrSwitchCeiling) {
@@ -181,6 +238,32 @@
   // that division can matter.
   schreiner_update(same, 0.0, InertPressures{3.0, 0.0}, InertPressures{4.0, 0.0});
   EXPECT_EQ(same, uniform(1.0, 0.5));
+}
+
+TEST(ZhL16cUpdates, GasesMoveIndependentlyInOppositeDirections) {
+  // A switch from a helium mix to a nitrogen one: nitrogen enters while helium leaves, and each
+  // gas ends where it would without the other.
+  BuhlmannTissueState both = uniform(1.0, 2.0);
+  BuhlmannTissueState n2_only = uniform(1.0, 0.0);
+  BuhlmannTissueState he_only = uniform(0.0, 2.0);
+  haldane_update(both, 5.0, InertPressures{2.5, 0.0});
+  haldane_update(n2_only, 5.0, InertPressures{2.5, 0.0});
+  haldane_update(he_only, 5.0, InertPressures{0.0, 0.0});
+  EXPECT_EQ(both.n2, n2_only.n2);
+  EXPECT_EQ(both.he, he_only.he);
+
+  // A ramp cut at its midpoint ends where the whole ramp ends. The slow compartments cancel terms
+  // of several hundred bar, hence the tolerance.
+  const InertPressures start{0.8, 1.6}, middle{1.6, 1.0}, end{2.4, 0.4};
+  BuhlmannTissueState whole = uniform(1.0, 2.0);
+  BuhlmannTissueState halves = whole;
+  schreiner_update(whole, 4.0, start, end);
+  schreiner_update(halves, 2.0, start, middle);
+  schreiner_update(halves, 2.0, middle, end);
+  for (std::size_t i = 0; i < kZhL16cCompartmentCount; ++i) {
+    EXPECT_NEAR(halves.n2[i], whole.n2[i], 1e-11) << "compartment " << i;
+    EXPECT_NEAR(halves.he[i], whole.he[i], 1e-11) << "compartment " << i;
+  }
 }
 
 // A worker's scratch keeps each step's decay factors for the last few
@@ -294,6 +377,31 @@
   EXPECT_TRUE(rows[2].isControlling);
 }
 
+TEST(ZhL16cReport, MixedRowAndMarksOnDifferentCompartments) {
+  BuhlmannTissueState s = uniform(0.0, 0.0);
+  s.n2[0] = 0.75;
+  s.he[0] = 1.25;
+  s.n2[15] = 1.1;
+  const double p = 1.0;
+  const auto rows = compartment_report(s, p);
+  ASSERT_EQ(rows.size(), kZhL16cCompartmentCount);
+  const BlendedCoefficients c = blend_by_hand(0, 0.75, 1.25);
+  const double m = c.a + p / c.b;
+  EXPECT_NEAR(rows[0].mValue, m, 1e-12);
+  EXPECT_NEAR(rows[0].saturationPercent, 2.0 / m * 100, 1e-10);
+  EXPECT_NEAR(rows[0].gfPercent, (2.0 - p) / (m - p) * 100, 1e-10);
+  EXPECT_EQ(rows[0].n2Loading, 0.75);
+  EXPECT_EQ(rows[0].heLoading, 1.25);
+  // The nitrogen half-time is reported even where helium is the larger part.
+  EXPECT_EQ(rows[0].halfTimeMin, 5.0);
+  // Compartment 15 is the more saturated, about 87 % against 58 %, while compartment 0 has used
+  // more of its gradient, about 41 % against 37 %.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].isLeading, i == 15) << "compartment " << i;
+    EXPECT_EQ(rows[i].isControlling, i == 0) << "compartment " << i;
+  }
+}
+
 TEST(ZhL16cReport, NarrowGradientSpanReportsZero) {
   // With M − P at most 0.001 bar the gradient percentage is 0, not huge.
   // Compartment 15 nitrogen: M − P = a + P (1/b − 1); choose P so that it is tiny.
